In the Discoverable fuzzer, the code that drives a broker through its add, get and remove handlers says the same things several times. Every handler call carries its own forwarding wrapper, and the rule that a refused call leaves the stored entries unchanged is written out separately for add and for remove. The actual oracle is hard to pick out, and a later correction to the rule could reach only one of the two. Please make this part state each thing once. Every existing check, its failure text and the order of the checks must stay as they are.

The broker part of this fuzzer repeats itself in two ways. First, `answer` is a template over any callable, so each of its four uses in `feedBroker` passes a lambda that only forwards `x` and `r` to `onAddCalled`, `onGetCalled` or `onRemoveCalled`. Second, the add loop and the remove loop each take a copy of `getDiscoverables()`, make the call, and compare the copy with the current state if the call answered an error. Only the handler and the failure text differ between the two.

The lambdas exist because `answer` does not know about the broker. All three handlers share one signature: a `const json &` argument and a `const Broker::Reply &`, with no return value. A pointer to member function therefore describes them exactly. `answer` can take the broker, such a pointer and the argument, and the template is no longer needed. The reply lambda inside `answer` still converts to `Broker::Reply`, as it already does when a forwarding lambda receives it.

For the refusal rule I add a small function, `changeStored`, which takes the copy, makes the call, requires an unchanged state after a refusal, and returns whether the call was accepted. The failure text is a parameter, because a crash should still say whether add or remove broke the rule. One shared text would be shorter, but it would lose that information in the one place where a developer looks first.

I considered moving `checkInvariant` into `changeStored` too, since both loops call it after each value. I decide against it because of the order. Today an accepted add is first checked for a string id and for being stored, and only then does the invariant run. If the invariant ran first, a broker that wrongly accepted a value without an id could abort with the text about an entry instead of the text about the add. Leaving `checkInvariant` in the loops costs one repeated line and keeps each diagnosis as it is.

The search for an accepted value also gets simpler. The present loop goes through all entries and accumulates a `stored` flag; `std::find` over the same array says this directly and uses the same equality of JSON values. It needs `<algorithm>`, and the array must live in a named variable, because both iterators have to come from the same object. The `id` pointer in that branch serves only the null check, so the call to `findDiscoverableId` can go straight into the `require`.

Take the value `5`, handed to add. The broker refuses anything that is not an object with a string id, so the present code sees `added.error` set and compares the entries with `before`. With the new code, `accepted` is false, the same comparison decides, `changeStored` returns false, and the branch for accepted adds is skipped. Now take `{"id":"a"}` on the updates-server broker, whose kind needs nothing but the id. The present code finds no error, checks the id and finds the object among the entries. The new code returns true from `changeStored` without comparing, then makes the same two checks. In both cases the invariant check follows.

The remove loop has no further conditions on success, so it ignores the returned value. An unknown id is accepted by remove and changes nothing, which neither version objects to. The final loop, which removes the remaining entries by their ids, stays on plain `answer`: it has its own check that the count drops by one, and using `changeStored` there would add a check that this cleanup does not make today. The get call also uses `answer` directly, since its result has to be compared with what is stored.

This is the harness itself, so it needs no separate test. Replaying an existing corpus should still pass. Inputs worth having in it are a refused add, an accepted add, a remove of an unknown id and an array that mixes them, because together they go through both results of `changeStored`. A temporary fault in the broker, such as storing a value before refusing it, should still end with "a refused add changed the broker".

@@ -19,6 +19,7 @@
 
 #include "TestSessionProvider.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -51,10 +52,13 @@
     json result;
 };
 
-template <typename Handler> Answer answer(Handler handler, const json &argument)
+// One of a broker's procedure handlers: onAddCalled, onRemoveCalled or onGetCalled.
+using Handler = void (Broker::*)(const json &, const Broker::Reply &);
+
+Answer answer(Broker &broker, Handler handler, const json &argument)
 {
     Answer got;
-    handler(argument, [&got](std::error_code error, const json &result) {
+    (broker.*handler)(argument, [&got](std::error_code error, const json &result) {
         ++got.calls;
         got.error = error;
         got.result = result;
@@ -118,33 +122,30 @@
     std::vector<Morvex::Tools::Connection> connections;
 };
 
+// Calls the add or the remove handler and tells whether it accepted the argument. A refusal must
+// leave the stored entries as they were; what names the failure when it does not.
+bool changeStored(Broker &broker, Handler handler, const json &argument, const char *what)
+{
+    const json before = broker.getDiscoverables();
+    const bool accepted = !answer(broker, handler, argument).error;
+    require(accepted || broker.getDiscoverables() == before, what);
+    return accepted;
+}
+
 void feedBroker(Broker &broker, const std::vector<const json *> &values, const json &whole)
 {
     for (const json *value : values) {
-        const json before = broker.getDiscoverables();
-        const Answer added = answer([&](const json &x, const Broker::Reply &r) { broker.onAddCalled(x, r); }, *value);
-        if (added.error) {
-            require(broker.getDiscoverables() == before, "a refused add changed the broker");
-        } else {
-            const json::string_t *id = findDiscoverableId(*value);
-            require(id != nullptr, "an add without a string id was accepted");
-            bool stored = false;
-            for (const json &entry : broker.getDiscoverables()) {
-                stored = stored || entry == *value;
-            }
-            require(stored, "an accepted add is not stored");
+        if (changeStored(broker, &Broker::onAddCalled, *value, "a refused add changed the broker")) {
+            require(findDiscoverableId(*value) != nullptr, "an add without a string id was accepted");
+            const json stored = broker.getDiscoverables();
+            require(std::find(stored.begin(), stored.end(), *value) != stored.end(), "an accepted add is not stored");
         }
         checkInvariant(broker);
     }
-    const Answer got = answer([&](const json &x, const Broker::Reply &r) { broker.onGetCalled(x, r); }, whole);
+    const Answer got = answer(broker, &Broker::onGetCalled, whole);
     require(!got.error && got.result == broker.getDiscoverables(), "get does not answer what is stored");
     for (const json *value : values) {
-        const json before = broker.getDiscoverables();
-        const Answer removed =
-            answer([&](const json &x, const Broker::Reply &r) { broker.onRemoveCalled(x, r); }, *value);
-        if (removed.error) {
-            require(broker.getDiscoverables() == before, "a refused remove changed the broker");
-        }
+        changeStored(broker, &Broker::onRemoveCalled, *value, "a refused remove changed the broker");
         checkInvariant(broker);
     }
     // What the input left is removed by its id, one entry each time: each is kept under its own id.
@@ -154,7 +155,7 @@
             continue;
         }
         const size_t count = broker.getDiscoverables().size();
-        answer([&](const json &x, const Broker::Reply &r) { broker.onRemoveCalled(x, r); }, json{{"id", id}});
+        answer(broker, &Broker::onRemoveCalled, json{{"id", id}});
         require(broker.getDiscoverables().size() == count - 1, "an entry is not kept under its own id");
     }
 }
